What a credential card says and how it looks is spread over several places. Row heights and formats, row texts and the number of rows are kept separately and must be matched by hand, and the role words and the school label sit in the code that collects the names. Swapping rows in one place alone compiles and prints a wrong card. Describe a card's rows in one place, with the band and page sizes following from that description, and keep the fixed words beside it. Printed cards and the collected card list must stay exactly as they are today.

The layout function keeps two arrays that describe the same six rows of a card. `kRows` holds height, alignment, font, size, weight and border, and `texts` holds the strings. Both are indexed by `i`, and `kBandRows`, a constant near the top, says how many entries each one has. The comment above `kRows` admits the cost: a row added or moved in one array must be changed in the other and in the constant as well.

The compiler catches only part of this. A seventh entry in either array while `kBandRows` is still 6 is an error, because there are too many initialisers. If `kBandRows` becomes 7 and only `kRows` gets the new entry, the program compiles and `texts[6]` is an empty string, so every card has a blank row. If only `texts` gets it, the seventh format is all zeros, which means a height of 0 and no border.

Reordering is worse, because no count changes at all. Suppose someone swaps the date and the unit line in `texts` but not in `kRows`. The date then takes the 100-high row in size 35, and the unit line takes the closing row of 150 in size 30. Nothing fails to compile, and the mistake only shows on paper or in a test that compares whole cells.

The fixed words are split in a similar way. The labels for the name and the unit are written in the layout function, while the label for the school and the three vertical role words are written in `credential_cards()`. Someone who wants to change the wording of a card has to look in both functions, and the three loops that collect names differ only in the text they split and in the role and the school line they pass on.

I want one table in which each entry is a complete row: its height, what it says and how it looks. The text depends on the sheet and the card, so it cannot be a plain string in a constant table. A pointer to a small function that takes both and returns the text fits well, because every entry then has the same shape and the table can still be `constexpr`.

I considered pointers to members of `CredentialCard` and `CredentialSheet` instead. They would serve the category, the role and the date, but the other three rows put an indent or a label in front, and the values come from two different structs. That would need extra fields for the prefix and the source. Six short functions are easier to read, and a row that combines several values later needs no new mechanism.

With the table in place, `kBandRows` can be computed from it with `std::size`, which needs `<iterator>`. The constant keeps its name and its value of 6, but it can no longer disagree with the rows. The page set-up receives `kBandsPerPage * kBandRows`, which is 2 * 6 = 12 rows a page, the same number that `2 * kBandRows` gives now. If a card gains a row, that figure becomes 14 without further work.

The bare 2 appears with two meanings in this function: two bands on a page and two cards in a band. I give each its own name, so that the row arithmetic says which one it uses. The column width of 830 gets a name too, because it belongs to the description of a card as much as the row heights do.

The loop also becomes simpler. Today it steps over the left cards and has an inner loop over the columns, with a second test that stops an odd last band after its left card. If I go over the cards one by one, the band is `k / kCardsPerBand` and the column is `k % kCardsPerBand + 1`. A card that does not exist is never visited, so the extra test is not needed. Row heights belong to a band and not to a card, so they get their own loop over the bands.

Five cards show that the arithmetic agrees. At present the row count is (5 + 1) / 2 * 6 = 18, and the last left card, with `k` = 4, starts at row 4 / 2 * 6 + 1 = 13 in column 1. In the new form `bands` is (5 + 2 - 1) / 2 = 3, which gives 18 rows again, and card 4 goes to row 13, column 1. The right half of that band gets no text or frame in either form. With no cards both forms give zero rows, and neither loop runs.

The strings have to survive character for character. The name line begins with five blanks followed by its label, and the school row is five blanks followed by the card's `school_line`. A referee has an empty `school_line`, so that row stays a cell with five blanks inside the frame. I move the five blanks into a shared constant that the name, school and unit rows use, and I keep the inner blanks of each label as they are.

In `credential_cards()` the three loops become calls to one helper that splits a names text and appends a card for each piece. The order stays leaders, then coaches for each list row, with referees last. For a row whose leaders cell is "甲、、乙" and whose coaches cell is "丙", both forms give four cards: three leaders, the middle one with an empty name, and one coach, all with the same school line. Tests and a benchmark call this function from outside, so its signature and results must not move.

I leave `CredentialCard` and `CredentialSheet` alone. One could argue that the card should hold a bare school name and a role kind, with the layout adding the label and the vertical writing. That would change what callers of `credential_cards()` receive, though, and it is not needed to bring the wording together. Constants beside the row table achieve that while the struct's contents stay the same.

A test should lay out five cards, one of them a referee, and compare the row count of 18, all six heights of a band, and the text, font, alignment and borders of each cell in a left and a right card. It should also check that column 2 of rows 13 to 18 is empty and has no frame closing it on the right. A second check on `credential_cards()` should fix the order and the exact role texts, including the line breaks. These expectations hold for the present code as well, so they can show that the rewrite changes no output.

@@ -4,6 +4,7 @@
  * category name it was made for. The print button turns the list's present rows and the typed
  * names into cards, lays them out two to a band in the print table and opens the preview. Names in
  * both sources are separated by "、", the same mark that divides code from name in the combo.
+ * What a card says and how it looks, row by row, is described once, in kCardRows.
  */
 #include "printing/credentials.h"
 
@@ -19,6 +20,8 @@
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
+#include <iterator>
+
 using namespace controls;
 
 namespace printing {
@@ -29,8 +32,69 @@
 // Lines of a card's cells: the top cell open below, the middle ones at the
 // sides, the bottom one closed below, so that the card is one framed box.
 enum CardBorder { kTopCell = 7, kMiddleCell = 5, kBottomCell = 13 };
-constexpr int kBandRows = 6;
 const QString kSeparator = QStringLiteral("、");
+
+// The fixed words of a card. The role words are written vertically.
+const QString kIndent = QStringLiteral("     ");
+const QString kNameLabel = QStringLiteral("姓    名：");
+const QString kSchoolLabel = QStringLiteral("学    校：");
+const QString kUnitLabel = QStringLiteral("定点单位：");
+const QString kLeaderRole = QStringLiteral("\r\n领\r\n\r\n队");
+const QString kCoachRole = QStringLiteral("\r\n教\r\n\r\n练");
+const QString kRefereeRole = QStringLiteral("\r\n裁\r\n\r\n判");
+
+QString category_text(const CredentialSheet& sheet, const CredentialCard&) { return sheet.category_name; }
+QString role_text(const CredentialSheet&, const CredentialCard& card) { return card.role_text; }
+QString name_text(const CredentialSheet&, const CredentialCard& card) { return kIndent + kNameLabel + card.name; }
+// The card's line brings its own label; on a referee card only the indent is left.
+QString school_text(const CredentialSheet&, const CredentialCard& card) { return kIndent + card.school_line; }
+QString unit_text(const CredentialSheet& sheet, const CredentialCard&) {
+    return kIndent + kUnitLabel + sheet.designated_unit;
+}
+QString date_text(const CredentialSheet& sheet, const CredentialCard&) { return sheet.date; }
+
+// One table row of a card: its height, what its cell says and how the cell looks.
+struct CardRow {
+    int height;
+    QString (*text)(const CredentialSheet& sheet, const CredentialCard& card);
+    int alignment;
+    const char* font;  // nullptr: the table's
+    int size;
+    bool bold;
+    int border;
+};
+// A card from top to bottom. The band and page sizes follow from the number of entries.
+constexpr CardRow kCardRows[] = {
+    {200, category_text, kCentred, "黑体", 40, false, kTopCell},
+    {600, role_text, kCentred, "黑体", 120, true, kMiddleCell},
+    {100, name_text, kLeft, nullptr, 35, true, kMiddleCell},
+    {100, school_text, kLeft, nullptr, 35, true, kMiddleCell},
+    {100, unit_text, kLeft, nullptr, 35, true, kMiddleCell},
+    {150, date_text, kTop, nullptr, 30, true, kBottomCell},
+};
+constexpr int kBandRows = int(std::size(kCardRows));
+constexpr int kCardsPerBand = 2;
+constexpr int kBandsPerPage = 2;
+constexpr int kCardWidth = 830;
+
+// Writes one card into a column of the band that starts at table row `top`.
+void write_card(print::PrintTable& t, int top, int column, const CredentialSheet& sheet, const CredentialCard& card) {
+    for (int i = 0; i < kBandRows; ++i) {
+        const CardRow& format = kCardRows[i];
+        const int row = top + i;
+        t.set_cell_text(row, column, format.text(sheet, card));
+        t.set_alignment(row, column, 1, 1, format.alignment);
+        if (format.font) t.set_font_name(row, column, 1, 1, QString::fromUtf8(format.font));
+        t.set_font_size(row, column, 1, 1, format.size);
+        if (format.bold) t.set_bold(row, column, 1, 1, 1);
+        t.set_borders(row, column, 1, 1, format.border);
+    }
+}
+
+// Adds a card for every name of a names text.
+void add_cards(std::vector<CredentialCard>& cards, const QString& names, const QString& role, const QString& school) {
+    for (const QString& name : split_names(names)) cards.push_back({name, role, school});
+}
 
 }  // namespace
 
@@ -56,56 +120,22 @@
 }
 
 void lay_out_credential_cards(print::PrintTable& t, const CredentialSheet& sheet) {
-    prepare_print(t, {175, 180, 100, 180}, 2 * kBandRows);
+    prepare_print(t, {175, 180, 100, 180}, kBandsPerPage * kBandRows);
 
     const int n = int(sheet.cards.size());
     // Rounds up to whole bands, so an odd last card still gets all its rows: 5 cards make 3 bands,
     // 18 rows.
-    t.set_row_count((n + 1) / 2 * kBandRows);
-    t.set_column_count(2);
-    t.set_column_width(1, 2, 830);
+    const int bands = (n + kCardsPerBand - 1) / kCardsPerBand;
+    t.set_row_count(bands * kBandRows);
+    t.set_column_count(kCardsPerBand);
+    t.set_column_width(1, kCardsPerBand, kCardWidth);
 
-    struct CardRow {
-        int height;
-        int alignment;
-        const char* font;  // nullptr: the table's
-        int size;
-        bool bold;
-        int border;
-    };
-    // One entry per row of a band, in the same order as the texts array below; both are indexed by
-    // i, so a row added or moved in one must be changed in the other and in kBandRows.
-    static const CardRow kRows[kBandRows] = {
-        {200, kCentred, "黑体", 40, false, kTopCell}, {600, kCentred, "黑体", 120, true, kMiddleCell},
-        {100, kLeft, nullptr, 35, true, kMiddleCell}, {100, kLeft, nullptr, 35, true, kMiddleCell},
-        {100, kLeft, nullptr, 35, true, kMiddleCell}, {150, kTop, nullptr, 30, true, kBottomCell},
-    };
-    // k is the index of the band's left card. Table rows count from 1, so k = 4 starts the third
-    // band at row 4 / 2 * 6 + 1 = 13.
-    for (int k = 0; k < n; k += 2) {
-        const int top = k / 2 * kBandRows + 1;
-        for (int i = 0; i < kBandRows; ++i) t.set_row_height(top + i, 1, kRows[i].height);
-        // The second test ends an odd last band after its left card: with n = 5 and k = 4, column
-        // 2 would need card 5, so the right half gets no text or frame.
-        for (int column = 1; column <= 2 && k + column - 1 < n; ++column) {
-            const CredentialCard& card = sheet.cards[size_t(k + column - 1)];
-            const QString texts[kBandRows] = {sheet.category_name,
-                                              card.role_text,
-                                              QStringLiteral("     姓    名：") + card.name,
-                                              QStringLiteral("     ") + card.school_line,
-                                              QStringLiteral("     定点单位：") + sheet.designated_unit,
-                                              sheet.date};
-            for (int i = 0; i < kBandRows; ++i) {
-                const int row = top + i;
-                t.set_cell_text(row, column, texts[i]);
-                t.set_alignment(row, column, 1, 1, kRows[i].alignment);
-                if (kRows[i].font) t.set_font_name(row, column, 1, 1, QString::fromUtf8(kRows[i].font));
-                t.set_font_size(row, column, 1, 1, kRows[i].size);
-                if (kRows[i].bold) t.set_bold(row, column, 1, 1, 1);
-                t.set_borders(row, column, 1, 1, kRows[i].border);
-            }
-        }
-    }
+    // Table rows count from 1, so the third band starts at row 2 * 6 + 1 = 13.
+    for (int band = 0; band < bands; ++band)
+        for (int i = 0; i < kBandRows; ++i) t.set_row_height(band * kBandRows + 1 + i, 1, kCardRows[i].height);
+    // The right half of an odd last band has no card, so it gets no text or frame.
+    for (int k = 0; k < n; ++k)
+        write_card(t, k / kCardsPerBand * kBandRows + 1, k % kCardsPerBand + 1, sheet, sheet.cards[size_t(k)]);
 }
 
 Credentials::Credentials(QWidget* page, QComboBox* category_combo, QTreeWidget* leader_coach_list,
@@ -143,14 +173,11 @@
     std::vector<CredentialCard> cards;
     for (int i = 0; i < list_->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* row = list_->topLevelItem(i);
-        const QString school = QStringLiteral("学    校：") + row->text(kSchool);
-        for (const QString& name : split_names(row->text(kLeaders)))
-            cards.push_back({name, QStringLiteral("\r\n领\r\n\r\n队"), school});
-        for (const QString& name : split_names(row->text(kCoaches)))
-            cards.push_back({name, QStringLiteral("\r\n教\r\n\r\n练"), school});
+        const QString school = kSchoolLabel + row->text(kSchool);
+        add_cards(cards, row->text(kLeaders), kLeaderRole, school);
+        add_cards(cards, row->text(kCoaches), kCoachRole, school);
     }
-    for (const QString& name : split_names(referee_box_->text()))
-        cards.push_back({name, QStringLiteral("\r\n裁\r\n\r\n判"), QString()});
+    add_cards(cards, referee_box_->text(), kRefereeRole, QString());
     return cards;
 }
 
